The divider repaint test for the split view assumes a light appearance it never sets, and its final pixel check could pass even if the divider never repainted itself. Make it independent of the ambient appearance and able to catch a missing repaint.

ADividerRepaintsWhenTheSidebarPreferenceChanges expects the divider pixel to be QColor(197, 197, 199) first, and black once the sidebar value is 2 and hub.changed() has run. The test installs a ScopedHubAccess but no ScopedAppearance, so the first expectation depends on whatever appearance the process has. The main split view's divider is black in the dark appearance, so a dark process makes the first sample black and the test fails for a reason unrelated to repainting.

The second weakness is in the last check. pixelAt returns the pixel "as drawn now", so it probably renders the widget on request, and the divider decides its colour at every paint. With the sidebar value already 2, that rendering gives black whether or not hub.changed() caused a repaint. If the divider ignored the signal, the present test would most likely still pass, although the user would keep seeing the grey line.

I fix the appearance to light with ScopedAppearance, as the other divider tests do, and I observe paint events on handle(1) through an event filter. Sampling more pixels would not help, because each sample can trigger the very paint I want to detect. The filter returns false, so the handle still receives all its events. A small QObject local to the test is enough, since no other test needs it.

The order of the steps matters. The filter goes on before show(), because showing may paint synchronously, and the test then waits for that first paint and processes pending events. The grey sample may itself paint the handle, so the counter returns to 0 after it and just before the preference changes. From there a count above 0 has to come before the black sample. When hub.changed() schedules a paint, the count reaches at least 1 and the test goes on to check black; when it does not, the count stays at 0 and waitUntil fails after its default 30 seconds. Polling also avoids assuming that the repaint is synchronous.

@@ -15,6 +15,8 @@
 #include "support/qt/QtTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -164,20 +166,37 @@
     }
 }
 
-// No sidebar value is set, so the first sample is the grey; after value 2 and hub.changed() the
-// same pixel must turn black without the view being shown again.
+// In light with no sidebar value set the first sample is the grey; after value 2 and hub.changed()
+// the handle must be painted again and the same pixel turn black without the view being shown
+// again. The paint is awaited before sampling, as pixelAt may itself paint the handle.
 TEST(SplitViewTest, ADividerRepaintsWhenTheSidebarPreferenceChanges)
 {
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    };
+    const qmtest::ScopedAppearance appearance(false);
     qmtest::ScopedHubAccess hub;
     qm::CustomSplitView split;
     split.addWidget(new QLabel(QStringLiteral("sidebar")));
     split.addWidget(new QLabel(QStringLiteral("detail")));
     split.resize(300, 100);
+    PaintCounter counter;
+    split.handle(1)->installEventFilter(&counter);
     split.show();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
     const int x = split.handle(1)->x() + split.handle(1)->contentsRect().x();
     EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(split, {x, 50}), QColor(197, 197, 199)));
+    counter.paints = 0;
     hub.access().sidebarAppearanceValue = 2;
     hub.changed();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return counter.paints > 0; }));
     EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(split, {x, 50}), QColor(0, 0, 0)));
 }
 
